A hide or an extraction to a disk that is too full does its work first and fails only when the space runs out. For a large bitmap or a keyed hide that is a long wait, perhaps with a password typed for nothing. When the size is known beforehand, that is for a bitmap carrier, for a photo saved as a bitmap and for an extracted file, the run should refuse before writing, with the same full-disk error as today. Output to an already open stream, devices, pipes and links must keep working as now, and a target that may not be replaced must still be reported as such.

I start with what a hide does about its target today. In `THideJob::Hide`, a picture that is not loaded whole goes straight into a `TCarrierFile` and `manage.Hide`. A loaded one is hidden in memory first and reaches the output only afterwards. Neither path looks at the file system that has to take the carrier, so a full disk shows up only when a write fails.

The extraction has the same gap. The lambda that `TExtractJob::Run` gives to `manage.ExtractFile` already holds the extension, the size text and the final name before any target exists. It checks that a header without a password announces a file, checks the target's name, calls the caller's `check` and records `name`. It never compares the announced size with the free space.

The fix rests on knowing the size before the work starts. For an extraction this is easy: the size text is the size of the file to be written, and for a protected or keyed file it is the original file's size. For a bitmap carrier it is easy too, because hiding changes bits within the file and leaves its length alone. `Layout().FileSize` gives that length for a picture read in blocks, and `FileSize()` on the pixels gives it for a loaded one.

A compressed carrier is different, since its length depends on how well the changed pixels compress. I could guess from the source file, but a wrong guess would refuse a hide that works today. `BitmapCarrierBytes` and `LoadedCarrierBytes` therefore return 0 when the size is not known, and 0 can never exceed the free space. Those hides run exactly as before.

A photo whose pixels carry can also be saved as a bitmap when its name asks for one, although its usual carrier format is another. I recognise that case with the existing name rules: the picture takes the name, the name belongs to another format than the carrier's, and it does not belong to a format other than bitmap. The exact length is the writer's business, so I use three bytes a pixel as a lower bound. A lower bound can miss a narrow shortage but does not refuse a carrier that would fit.

For the free space I prefer `statvfs` to a trial allocation of the target, because it creates nothing, and the run must not leave a file behind when it refuses. It also fits the `::stat` call that `CheckKeyedPictureMemory` already makes. The question goes to the target's folder, because the new file is written there under a temporary name before it takes the target's name. For the same reason an existing file's own bytes do not count as room: both files exist until the end.

Several targets must not be judged at all. A device or a pipe takes bytes without using the folder's space, and a link may lead to another file system. `RoomFor` uses `lstat`, so that it sees the link itself, and returns nothing for whatever exists and is not a regular file. It also returns nothing when `statvfs` fails, for example because the folder is missing, so that the usual error still comes from creating the file. A file system that reports zero blocks in all has no usable figure and is skipped as well.

Reserved blocks need some care. An ordinary user can fill only `f_bavail`, while root can also use the reserve that `f_bfree` includes. If I always took `f_bavail`, a root run that succeeds today could be refused, so the choice depends on `geteuid`. A file system that compresses transparently may still hold slightly more than it reports. I accept that, because the figure it reports is the only one available beforehand.

The error should be the one that users already get for a full disk. `EFWriteError` with `SystemErrorText(ENOSPC)` is that error, with its kind `FileWrite`, so front ends need no new case and no new text. It simply arrives earlier. One consequence is that a hide with two faults, a full disk and an unreadable file to hide, now reports the disk first, because the check runs before `manage.Hide`.

Take a bitmap of 50000054 bytes and a folder with 20000000 bytes free. Under the present lines, `manage.Hide` starts at once and the shortage is met only while the carrier is being written. Under the new lines, `CheckTargetRoom` compares 20000000 with 50000054 and throws before `manage.Hide` is called. With 60000000 bytes free, the comparison passes and the hide proceeds as it does now.

For the extraction, take the size text "5000000" and a file system with 256 free blocks of 4096 bytes, which is 1048576 bytes. Today the lambda sets `written` and returns, and the engine goes on to write. With the new check the lambda throws before it sets `written`. `AnnouncedBytes` reads the text with `std::from_chars` and accepts it only when the whole text is a number. Any other text counts as 0 and is left to the engine's own judgement.

The position in the lambda matters. I put the room check after the caller's `check`, so that a refusal made there still wins over the new one. There is a second case: when replacing is not allowed and the name is taken, the engine raises `ETargetExists`, which a front end may treat differently from a write error. `Run` therefore skips the room check when `FReplace` is not `TReplace::Allowed` and something already exists under `name`.

In the loaded branch of `Hide`, the pixels now go into a local `TBitmap` first, because their size is needed before the engine receives them. They are then moved into `manage.Hide`, so no second reference keeps the bytes shared and they can still be changed in place. A refusal at this point has already taken the pixels out of `FLoaded`. That is acceptable, because a hide job is meant to run only once. When the caller passed an open stream, `open` is set and no check happens.

A test can pin most of this down without filling a disk. Ordinary hides and extractions into a temporary folder must still succeed, and writing to a device must not be refused for lack of room. The refusal itself needs a small mounted file system, or a bitmap larger than the free space, so it probably belongs in a test that is skipped where neither is available. Such a test should check the kind `FileWrite` and that the folder holds no new file afterwards. A further case is an existing target with replacing forbidden on that same full file system, which must still give `TargetExists`.

@@ -4,7 +4,12 @@
 #include "Text.h"
 #include "Texts.h"
 
+#include <cerrno>
+#include <charconv>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace quarvel {
 
@@ -23,6 +28,31 @@
   if (!CarrierNameRefusal(carrier, name).empty())
     return TCarrierName::Lossy;
   return takesName ? TCarrierName::Taken : TCarrierName::OtherFormat;
+}
+
+// What a carrier file takes on the disk, as far as that is known before the hide: a bitmap's
+// carrier is as long as the bitmap. How long a compressed one gets shows only once it is written: 0.
+std::uint64_t BitmapCarrierBytes(const TPictureFormat& carrier, std::uint64_t pictureBytes) {
+  return carrier.Extension == BitmapFormat().Extension ? pictureBytes : 0;
+}
+
+// The same for a picture loaded whole, whose carrier may also be saved as a bitmap because its name
+// asks for one (a photo's): that takes at least three bytes a pixel.
+std::uint64_t LoadedCarrierBytes(const TLoadedPicture& picture, const TBitmap& pixels, const std::string& name) {
+  const TPictureFormat& carrier = picture.CarrierFormat();
+  const bool savedAsBitmap = picture.TakesCarrierName(name) && NamesOtherFormat(carrier, name) &&
+                             !NamesOtherFormat(BitmapFormat(), name);
+  if (savedAsBitmap)
+    return std::uint64_t{3} * static_cast<std::uint64_t>(pixels.Width()) * static_cast<std::uint64_t>(pixels.Height());
+  return BitmapCarrierBytes(carrier, pixels.FileSize());
+}
+
+// The size a hidden file's header announces; 0 for a text that is no number, which the engine judges.
+std::uint64_t AnnouncedBytes(const std::string& sizeText) {
+  std::uint64_t bytes = 0;
+  const char* const end = sizeText.data() + sizeText.size();
+  const std::from_chars_result read = std::from_chars(sizeText.data(), end, bytes);
+  return read.ec == std::errc() && read.ptr == end ? bytes : 0;
 }
 
 // A keyed hide holds the picture whole and a copy of its samples: a picture whose hide would not
@@ -35,6 +65,37 @@
   const std::uint64_t fileBytes = ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   CheckKeyedMemory(static_cast<std::uint64_t>(check.PictureBytes) +
                    KeyedHideMemory(KeyedValues(OpenPictureFile(path)->Layout()), fileBytes, protect::DefaultLimits()));
+}
+
+// Whether anything, a dangling link included, lies under this name.
+bool IsTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes free for a new file in the target's folder, where it is written before it takes the
+// target's name (a file it replaces stays until then). Nothing where that says little: a device or
+// a pipe needs no room, a link may lead to another file system, and some file systems tell no size.
+std::optional<std::uint64_t> RoomFor(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return std::nullopt;
+  const std::size_t slash = target.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+    return std::nullopt;
+  // The blocks kept in reserve are root's to fill.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+// Refuses a target whose disk cannot take so many bytes, with the error that writing them would
+// end in, but before the work is done.
+void CheckTargetRoom(const std::string& target, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> room = RoomFor(target);
+  if (room && *room < bytes)
+    throw EFWriteError(target, SystemErrorText(ENOSPC));
 }
 
 void Follow(KManage& manage, const TJobRun& run) {
@@ -128,15 +189,25 @@
   Follow(manage, run);
   TFileStream* const open = std::holds_alternative<TFileStream*>(output) ? std::get<TFileStream*>(output) : nullptr;
   if (!FLoaded) {
+    if (open == nullptr)
+      CheckTargetRoom(std::get<std::string>(output),
+                      BitmapCarrierBytes(FSource->CarrierFormat(), FSource->Layout().FileSize));
     TCarrierFile file = open != nullptr ? TCarrierFile(*open) : TCarrierFile(std::get<std::string>(output));
     manage.Hide(FFile, *FSource, *FSource->CarrierWriter(file));
     return;
   }
   TBitmap carrier;
-  if (FLoaded->CoefficientsCarry())
+  if (FLoaded->CoefficientsCarry()) {
     manage.Hide(FFile, *FLoaded->Coefficients());
-  else
-    carrier = manage.Hide(FFile, FLoaded->TakePixels());
+  } else {
+    TBitmap pixels = FLoaded->TakePixels();
+    if (open == nullptr) {
+      const std::string& name = std::get<std::string>(output);
+      CheckTargetRoom(name, LoadedCarrierBytes(*FLoaded, pixels, name));
+    }
+    // Moved, so that the engine can write the carrier into the same bytes.
+    carrier = manage.Hide(FFile, std::move(pixels));
+  }
   if (open != nullptr) {
     FLoaded->SaveCarrier(*open, carrier);
     open->Commit();
@@ -177,6 +248,9 @@
                        CheckTargetName(target);
                        if (check)
                          check(extension, sizeText, name);
+                       // A file there that may not be replaced is the engine's to refuse.
+                       if (FReplace == TReplace::Allowed || !IsTaken(name))
+                         CheckTargetRoom(name, AnnouncedBytes(sizeText));
                        written = name;
                      });
   return written;
